The cipher and digest throughput benchmarks each carry their own copy of the same scaffolding: read the size, fill a seeded buffer, loop over the state, keep the result alive and report the bytes processed. The two arms of a pair are only comparable while these copies agree, and nothing enforces that. Make the shared measurement steps exist once for the ciphers and once for the digests, so that each benchmark states just its own setup and the library calls it times. Benchmark names, input data, timed library calls and reported byte counts must stay as they are.

The file compares two libraries, so its value depends on both arms of a pair doing the same work around the call being measured. At present that sameness is kept by hand. `QxBlowFishEncrypt`, `QxBlowFishDecrypt` and `OpenSslBlowFish` each read `state.range(0)` into `n`, call `randomBytes(n, 1)`, run the `for (auto _ : state)` loop, pass `data.data()` to `benchmark::DoNotOptimize` and compute the argument of `SetBytesProcessed`. `QxMD5` and `OpenSslMD5` do the same with seed 2, a constant input and a 16-byte digest.

The risk is drift. If someone changes the seed, the `DoNotOptimize` argument or the byte count in one arm and forgets the other, both still compile and both still print a plausible throughput figure. There is no assertion to catch it, because these functions check no output. The reader of the results would then compare two numbers that no longer describe the same measurement.

What really differs between the bodies is small. For the ciphers it is the key setup before the loop and the call made on the buffer inside it. For the digests it is the digest object, if one outlives the loop, and the calls that turn the input into 16 bytes. So I want one function that owns the cipher measurement and one that owns the digest measurement, each taking the differing part as a callable.

I keep two helpers instead of forcing everything through one. The cipher arms overwrite their buffer in place and keep that buffer alive, while the digest arms read a `const` vector and keep a separate `digest` array alive. A single helper would need an extra parameter for the seed and some way to choose what goes to `DoNotOptimize`, and that would be harder to read than two short functions. `timeCipher` therefore uses seed 1 and a mutable buffer, and `timeDigest` uses seed 2, a `const` buffer and the output array.

The callable has to be a template parameter. A `std::function` would also remove the duplication, but it would put an indirect call inside every timed iteration, and at the 64-byte size that is a visible share of the work. With `template <class Pass>` and a lambda, each benchmark body gets its own instantiation, which an optimising build can inline. The loop should then come down to the same library calls as before, though a build without optimisation will show one additional direct call per iteration, equally in both arms.

Another way suggests itself from `OpenSslBlowFish`, which already takes an `int mode` for its two directions. I could give the qx side a matching function with a mode and branch on it. That would place a branch in the timed loop, or else need a pointer to member for `encrypt` and `decrypt`, which are both overloaded for signed and unsigned bytes and so would need an explicit type. It would also leave the scaffolding shared between the two qx directions but still separate from the OpenSSL arm, which is the comparison that matters most.

Setup must stay outside the timed region. In `QxBlowFishEncrypt` and `QxBlowFishDecrypt` the `bf` object is still constructed before the helper is called, and the lambda captures it by reference. `OpenSslBlowFish` likewise calls `BF_set_key` first and captures `key` by reference and `mode` by value. The buffer is still filled after the key is set up, as in each body today, and both steps come before the first iteration, so neither enters the figures.

The two digest arms treat their state differently, and that difference has to survive. `QxMD5` keeps one `md` across all iterations, which is right because `getDigest` writes the digest and starts a new message. `OpenSslMD5` declares `MD5_CTX ctx` and calls `MD5_Init` in each pass, because `MD5_Final` ends the context's use for that message. So `md` stays outside the lambda and is captured by reference, while `ctx` lives inside the lambda body.

Take `QxBlowFishEncrypt` with a size of 1024 and suppose the library settles on 1000 iterations. Today the body fills 1024 bytes from seed 1, calls `bf.encrypt` 1000 times with length 1024, and reports 1000 times 1024, which is 1,024,000 bytes. With the helper, `n` is again 1024, the same seed gives the same bytes, the lambda calls `bf.encrypt` once per iteration with the same length, and the helper reports 1,024,000 bytes. For `OpenSslBlowFish` at 64 bytes, the inner loop runs for `i` from 0 to 56 in steps of 8, so it makes 8 calls to `BF_ecb_encrypt` per iteration, both now and afterwards.

The requirement that the size be a multiple of 8 is untouched. The lambda for `OpenSslBlowFish` keeps the loop `for (size_t i = 0; i < n; i += 8)` together with its warning that with `n = 60` the block at offset 56 would run four bytes past the buffer. I do not move that concern into `timeCipher`, since it belongs to the single-block call and not to the measurement. On the qx side, a length that is not a multiple of 8 makes `encrypt` and `decrypt` throw, and that remains so.

The types line up without new casts beyond those already there. The helper hands the cipher lambdas an `unsigned char*`, and `BlowFish` has `unsigned char` overloads for both directions. The digest lambdas receive a `const unsigned char*` for the input and an `unsigned char*` for the output, which match the `update` and `getDigest` overloads of the digest class. The `static_cast<int32_t>(n)` stays at the qx calls, because those take a 32-bit length, while `MD5_Update` takes `n` directly.

One comment needs to move with the code it explains. The remark that input and output share a buffer, so that each pass works on the previous result, is true of all three cipher bodies, so it goes into `timeCipher` in a wording that fits both directions. The note that the length stays `n` because nothing is padded remains at the encrypt call, and the decrypt note about starting from random bytes stays where it is. The helper also gets a comment saying why the callable is a template argument, since someone could otherwise be tempted to simplify it to a `std::function`.

This is a benchmark, so I see no unit test to add. What needs checking is that the program builds, that it lists the same benchmark names as before, since the function names are unchanged, and that each of the five bodies still reports a bytes-per-second figure. A comparison of the 64-byte results before and after in an optimised build would confirm that the lambdas are inlined, because that size is the one where any extra call overhead would show first.

@@ -27,50 +27,66 @@
   return out;
 }
 
+// Times pass(buffer, n) over one seeded buffer of state.range(0) bytes and reports the throughput.
+// The pass is a template argument so that the compiler can inline it: an indirect call would count
+// in every iteration.
+template <class Pass>
+void timeCipher(benchmark::State& state, Pass pass) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> data = randomBytes(n, 1);
+  for (auto _ : state) {
+    // Input and output are the same buffer, so each pass works on the result of the one before.
+    pass(data.data(), n);
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// The same for a digest: pass(input, n, digest) reads the input, which never changes, and writes
+// the 16 bytes of the digest.
+template <class Pass>
+void timeDigest(benchmark::State& state, Pass pass) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const std::vector<unsigned char> data = randomBytes(n, 2);
+  unsigned char digest[16];
+  for (auto _ : state) {
+    pass(data.data(), n, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 const std::vector<unsigned char>& key16() {
   static const std::vector<unsigned char> key = randomBytes(16, 7);
   return key;
 }
 
 void QxBlowFishEncrypt(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
   const qx::crypto::BlowFish bf(key16().data(), 16);
-  std::vector<unsigned char> data = randomBytes(n, 1);
-  for (auto _ : state) {
-    // Input and output are the same buffer, so each pass encrypts the result of the one before.
+  timeCipher(state, [&bf](unsigned char* data, size_t n) {
     // The length stays n because nothing is padded.
-    bf.encrypt(data.data(), data.data(), static_cast<int32_t>(n));
-    benchmark::DoNotOptimize(data.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    bf.encrypt(data, data, static_cast<int32_t>(n));
+  });
 }
 
 void QxBlowFishDecrypt(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
   const qx::crypto::BlowFish bf(key16().data(), 16);
-  std::vector<unsigned char> data = randomBytes(n, 1);
-  for (auto _ : state) {
+  timeCipher(state, [&bf](unsigned char* data, size_t n) {
     // The buffer starts as random bytes, not as ciphertext. That is enough here, since no padding
     // is removed and the result is not compared with anything.
-    bf.decrypt(data.data(), data.data(), static_cast<int32_t>(n));
-    benchmark::DoNotOptimize(data.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    bf.decrypt(data, data, static_cast<int32_t>(n));
+  });
 }
 
 void OpenSslBlowFish(benchmark::State& state, int mode) {
-  const auto n = static_cast<size_t>(state.range(0));
   BF_KEY key;
   // One schedule serves both directions; only the mode passed to the block call differs.
   BF_set_key(&key, 16, key16().data());
-  std::vector<unsigned char> data = randomBytes(n, 1);
-  for (auto _ : state) {
+  timeCipher(state, [&key, mode](unsigned char* data, size_t n) {
     // BF_ecb_encrypt handles exactly one 8-byte block, so n must be a multiple of 8. With n = 60
     // the block at offset 56 would run four bytes past the buffer.
-    for (size_t i = 0; i < n; i += 8) BF_ecb_encrypt(data.data() + i, data.data() + i, &key, mode);
-    benchmark::DoNotOptimize(data.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    for (size_t i = 0; i < n; i += 8) BF_ecb_encrypt(data + i, data + i, &key, mode);
+  });
 }
 
 void OpenSslBlowFishEncrypt(benchmark::State& state) { OpenSslBlowFish(state, BF_ENCRYPT); }
@@ -94,32 +110,22 @@
 }
 
 void QxMD5(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  const std::vector<unsigned char> data = randomBytes(n, 2);
   qx::crypto::MD5Digest md;
-  unsigned char digest[16];
-  for (auto _ : state) {
-    md.update(data.data(), static_cast<int32_t>(n));
+  timeDigest(state, [&md](const unsigned char* data, size_t n, unsigned char* digest) {
+    md.update(data, static_cast<int32_t>(n));
     md.getDigest(digest, 16);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  });
 }
 
 void OpenSslMD5(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  const std::vector<unsigned char> data = randomBytes(n, 2);
-  unsigned char digest[16];
-  for (auto _ : state) {
+  timeDigest(state, [](const unsigned char* data, size_t n, unsigned char* digest) {
     MD5_CTX ctx;
     // MD5_Final ends a context's use for that message, so each pass must initialize it again
     // before hashing.
     MD5_Init(&ctx);
-    MD5_Update(&ctx, data.data(), n);
+    MD5_Update(&ctx, data, n);
     MD5_Final(digest, &ctx);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  });
 }
 
 }  // namespace
